The host font tests prove less than they should. `font.ini` is only tried as a pipe that nobody holds open, while a font is also tried as a directory and as a link that leads nowhere. The fonts folder is never tried as anything but a folder. The damage campaigns never check that the undamaged outline font or `font.ini` gives a drawn text, so a font that is missing or refused outright can pass them. Please cover sockets, directories and broken links in all three places, and let a campaign fail when its undamaged file draws no text.

The tests here make two kinds of promise. One is that something which is no file does not hang or disturb the reader when it has the name of a font or of `font.ini`. The other is that a damaged font or a damaged `font.ini` does no harm. Both promises are checked more thinly than the test names suggest, and the two gaps have different causes.

The first gap is uneven coverage of the places. `ThatAreNoFilesAreNotRead` puts a directory, four devices, a link to itself and a dangling link where the font belongs. `AreNotNamedByAPipe` puts one thing in the place of `font.ini`, a pipe without a writer. Nothing replaces the folder that holds the fonts, although the reader has to go through it to reach `plate.font`.

The second gap is in the campaigns. `Read` accepts a damaged form whenever `ReadText` returns an empty string, and `ReadText` only complains when the whole dump is empty. The line in front of the text is enough to satisfy it. That is right for a damaged font, because nobody can say how much text should survive. It also means that a campaign passes when the program never opens the font at all.

Suppose the Type 1 font is not installed. `BytesOf` returns an empty string, `damage::Places` returns no places for a size of 0, and so `CutIt` and `FlipIt` never call their callback. No child is started and the test passes. If the font is installed but the program refuses the format, every child gets the line alone and the test passes as well. In both cases a green result says nothing about damaged Type 1 fonts.

The remedy is to read the whole file once before damaging it, and to require the text. `AreUsed` already has a usable measure: the dump of the drawing with text must be more than ten times as long as the dump of the line. I move that measure into `ExpectTheText` and let the campaigns for TrueType, OpenType, Type 1 and `font.ini` go through `ReadWholeAndDamaged`. When the text is missing, the campaign reports one clear failure and stops, because hundreds of children would add nothing.

With the missing Type 1 font, the new code writes an empty file in the font's place. `OfAnyLengthAreAnswered` already expects an empty font to give the line alone. If the line is one curve with one segment, its dump is 312 bytes by the layout of the result classes, so the bound is 3120. The child then answers "the text is not drawn: 312 bytes", and `HasFailure` keeps the damage from starting. With an installed and accepted font, the ten visible characters at size 12 and the two at size 500 should give far more than 3120 bytes, since each segment alone takes 88.

The bitmap campaign must not get this check. `BitmapFont` writes a font with one glyph and no outlines, so there is no outline text to demand from it, and it keeps calling `ReadWithDamaged` directly. I prefer two entry points to a flag on one function, because the comment on `ReadWholeAndDamaged` can then say why the bitmap font is different.

`AreUsed` currently loads the text in the test process itself, while the other readings of the text happen in a child. I let it use `ExpectTheText` too, so the bound stays the same but the reading gets the child's limits. It also means that the parent does not load a real font which a later child could inherit after the fork. Whether the library keeps fonts between calls still has to be checked, but with this arrangement the tests do not depend on the answer. The failure text names the size that was found, so a failing run still shows how far off it was.

The children also need one common way to be stopped. A child that blocks uses no CPU time, so the CPU limit in `ChildLimits` cannot end it, and for that reason `ExpectTheLineAlone` and `AreNotNamedByAPipe` call `alarm(20)` themselves. The campaigns do not. I put the alarm into `ReadInChild` and use it for every reading of the text. A damaged form that makes the reader wait is then reported as a failure and no longer holds up the whole run.

For the things that are no files, a parameterised suite fits better than longer loops. The question is the same for each thing in each of the three places, and a failure should name both, as in the socket as the fonts folder. The suite has a folder, a socket, a link to nothing and a link to itself. The directory and the two broken links leave `ThatAreNoFilesAreNotRead`, because the suite asks the same of them with the same expectation. The four devices stay in that test, which tries them as the font only. I do not extend them to `font.ini`, because how its reader treats an endless device still has to be checked.

The expectation depends on the place. For the font and for the fonts folder it is the line alone, since `plate.font` cannot be opened in either case, and the dangling link already pins that result down. An empty folder in the place of the fonts folder is a perfectly good folder, but it holds no font, so the same expectation applies. For `font.ini` I only ask that the reading ends and that the line is not lost, which is what the pipe test asks today. What the program draws for a family that no `font.ini` names is a separate matter that these tests should not decide.

The socket needs some care. Binding a real one limits the address to about a hundred bytes, and the folder of a test program in a deep build tree can be longer than that. `mknod` with `S_IFSOCK` creates just the node, needs no privilege on Linux, and is declared in `sys/stat.h`, which is already included. Opening such a node fails at once, which is all the test requires.

Pipes stay outside the suite because they have a second state, in which somebody holds them open for writing. A reader that only avoids blocking in `open` could still block in `read` at that point. The font has a test for both states, so `AreNotNamedByAPipe` gets the second state for `font.ini`. The fonts folder gets a test of its own, `NeedAFolder`, for three states that the suite does not have: the folder is missing, it is a plain file, or it is a pipe.

Cleaning up needs no change. The fixture clears the fonts folder and `font.ini` with `remove_all`, which removes a file, a pipe, a socket or a link as well as a directory, and it does not follow links. The suite does the same before it puts its thing in place, because the fixture has already created a real folder and a real `font.ini`. The opening comment of the file speaks only of fonts and `font.ini`, so it has to name the fonts folder too.

@@ -1,6 +1,8 @@
-// What a host has beside its program: damaged fonts, a damaged font.ini, and things of those names that are
-// no files. This program has a folder of its own, so that no other test sees them.
+// What a host has beside its program: damaged fonts, a damaged font.ini, and things that are no files in the
+// place of a font, of font.ini or of the fonts folder. This program has a folder of its own, so that no other
+// test sees them.
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,14 +65,34 @@
     return result_dump::OfFile("text.svg").empty() ? "the line is lost" : std::string();
   }
 
-  /// Reads in a child, which is ended where it waits: the line comes, without the text.
+  /// Runs `work` in a child, which is ended where it waits: waiting takes no time of the processor.
+  static std::string ReadInChild(const std::function<std::string()>& work) {
+    return RunInChild([&work] {
+      alarm(20);
+      return work();
+    });
+  }
+
+  /// The line comes, without the text.
   void ExpectTheLineAlone() const {
-    const std::string failure = RunInChild([this]() -> std::string {
-      alarm(20);
+    const std::string failure = ReadInChild([this]() -> std::string {
       return result_dump::OfFile("text.svg") == line ? "" : "not the line alone";
     });
     EXPECT_EQ(failure, "");
   }
+
+  /// The text comes too, which is many times as much as the line.
+  void ExpectTheText() const {
+    const std::string failure = ReadInChild([this]() -> std::string {
+      const std::size_t size = result_dump::OfFile("text.svg").size();
+      if (size > 10 * line.size()) return "";
+      return "the text is not drawn: " + std::to_string(size) + " bytes";
+    });
+    EXPECT_EQ(failure, "");
+  }
+
+  /// The text may come or not: the reading ends, and the line is not lost.
+  static void ExpectNoHarm() { EXPECT_EQ(ReadInChild(ReadText), ""); }
 
   std::string line;
 
@@ -87,7 +109,7 @@
 
 TEST_F(HostFonts, AreUsed) {
   std::filesystem::create_symlink(direct::kSans, Font());
-  EXPECT_GT(result_dump::OfFile("text.svg").size(), 10 * line.size());
+  ExpectTheText();
 }
 
 TEST_F(HostFonts, ThatArePipesAreNotWaitedFor) {
@@ -100,10 +122,7 @@
 }
 
 TEST_F(HostFonts, ThatAreNoFilesAreNotRead) {
-  std::filesystem::create_directory(Font());
-  ExpectTheLineAlone();
-  for (const char* target :
-       {"/dev/zero", "/dev/urandom", "/dev/full", "/dev/tty", "plate.font", "/no/such"}) {
+  for (const char* target : {"/dev/zero", "/dev/urandom", "/dev/full", "/dev/tty"}) {
     std::filesystem::remove(Font());
     std::filesystem::create_symlink(target, Font());
     ExpectTheLineAlone();
@@ -134,12 +153,75 @@
 TEST_F(HostFonts, AreNotNamedByAPipe) {
   std::filesystem::remove(Ini());
   ASSERT_EQ(mkfifo(Ini().c_str(), 0600), 0);
-  EXPECT_EQ(RunInChild([] {
-              alarm(20);
-              return ReadText();
-            }),
-            "");
-}
+  ExpectNoHarm();
+  const int writer = open(Ini().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ExpectNoHarm();
+  close(writer);
+}
+
+TEST_F(HostFonts, NeedAFolder) {
+  const Path fonts = Font().parent_path();
+  std::filesystem::remove(fonts);
+  ExpectTheLineAlone();
+  WriteBytes(fonts, "no folder");
+  ExpectTheLineAlone();
+  std::filesystem::remove(fonts);
+  ASSERT_EQ(mkfifo(fonts.c_str(), 0600), 0);
+  ExpectTheLineAlone();
+}
+
+namespace {
+
+/// Something that is no file. Pipes have tests of their own, as somebody may hold them open.
+struct Thing {
+  const char* name;
+  void (*put)(const Path& place);
+};
+
+void PutAFolder(const Path& place) { std::filesystem::create_directory(place); }
+
+/// Only the node: the path of a host may be too long for the address of a bound socket.
+void PutASocket(const Path& place) { ASSERT_EQ(mknod(place.c_str(), S_IFSOCK | 0600, 0), 0); }
+
+void PutALinkToNothing(const Path& place) { std::filesystem::create_symlink("/no/such", place); }
+
+void PutALinkToItself(const Path& place) { std::filesystem::create_symlink(place.filename(), place); }
+
+class NoFiles : public HostFonts, public testing::WithParamInterface<Thing> {
+ protected:
+  /// Puts the thing where `place` is, instead of what stands there.
+  static void PutAt(const Path& place) {
+    std::filesystem::remove_all(place);
+    GetParam().put(place);
+  }
+};
+
+std::string NameOfThing(const testing::TestParamInfo<Thing>& info) { return info.param.name; }
+
+}  // namespace
+
+TEST_P(NoFiles, AsTheFontAreNotRead) {
+  PutAt(Font());
+  ExpectTheLineAlone();
+}
+
+TEST_P(NoFiles, AsTheFontIniDoNoHarm) {
+  PutAt(Ini());
+  ExpectNoHarm();
+}
+
+// A folder is in its right place here, but it is empty.
+TEST_P(NoFiles, AsTheFontsFolderHoldNoFont) {
+  PutAt(Font().parent_path());
+  ExpectTheLineAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoFiles,
+                         testing::Values(Thing{"Folder", PutAFolder}, Thing{"Socket", PutASocket},
+                                         Thing{"LinkToNothing", PutALinkToNothing},
+                                         Thing{"LinkToItself", PutALinkToItself}),
+                         NameOfThing);
 
 namespace {
 
@@ -153,6 +235,14 @@
 
 class DamagedHostFonts : public HostFonts, public testing::WithParamInterface<Campaign> {
  protected:
+  /// Reads the whole file first, which must give the text: else its damaged forms would prove nothing.
+  /// A font of bitmaps alone has no outlines to draw, so its damaged forms are read without this.
+  void ReadWholeAndDamaged(const std::string& bytes, const Path& place) const {
+    WriteBytes(place, bytes);
+    ExpectTheText();
+    if (!HasFailure()) ReadWithDamaged(bytes, place);
+  }
+
   static void ReadWithDamaged(const std::string& bytes, const Path& place) {
     const std::string head = bytes.substr(0, kHeadBytes);
     const std::string tail = bytes.substr(head.size());
@@ -167,7 +257,7 @@
  private:
   static void Read(const Path& place, const std::string& name, const std::string& bytes) {
     WriteBytes(place, bytes);
-    const std::string failure = RunInChild(ReadText);
+    const std::string failure = ReadInChild(ReadText);
     if (failure.empty()) return;
     ADD_FAILURE() << failure << ": " << damaged_forms::Kept(place.filename(), name, bytes);
   }
@@ -176,12 +266,12 @@
 }  // namespace
 
 TEST_P(DamagedHostFonts, OfTrueTypeDoNoHarm) {
-  ReadWithDamaged(BytesOf("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), Font());
-}
-
-TEST_P(DamagedHostFonts, OfOpenTypeDoNoHarm) { ReadWithDamaged(BytesOf(direct::kNimbusOtf), Font()); }
-
-TEST_P(DamagedHostFonts, OfType1DoNoHarm) { ReadWithDamaged(BytesOf(direct::kNimbusType1), Font()); }
+  ReadWholeAndDamaged(BytesOf("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), Font());
+}
+
+TEST_P(DamagedHostFonts, OfOpenTypeDoNoHarm) { ReadWholeAndDamaged(BytesOf(direct::kNimbusOtf), Font()); }
+
+TEST_P(DamagedHostFonts, OfType1DoNoHarm) { ReadWholeAndDamaged(BytesOf(direct::kNimbusType1), Font()); }
 
 TEST_P(DamagedHostFonts, OfBitmapsDoNoHarm) {
   const BitmapFont font("dots.bdf");
@@ -190,7 +280,7 @@
 
 TEST_P(DamagedHostFonts, NamedByADamagedFontIniDoNoHarm) {
   std::filesystem::create_symlink(direct::kSans, Font());
-  ReadWithDamaged(kIni, Ini());
+  ReadWholeAndDamaged(kIni, Ini());
 }
 
 namespace {
